The cab eye test reads back where the driver's eye sits and which way it looks, but nothing about how the picture is held. A view that is mirrored left to right, or rolled about the line of sight, gives the same eye and the same look, so it passes today although the cab on screen would be wrong. Have the test also pin down, for each look preset and both lean settings, that the picture is upright and unmirrored relative to the cab, and that the corners of the cab land where they belong in it. Keep the existing checks.

The test recovers two things from the last frame: the eye point and the look direction. Both are carried into the cab's model space by the world matrix the cab floor was drawn with. The checks then compare the eye with the seat and the look with the preset.

The gap is in what those two quantities can reveal. `EyeOf` computes each coordinate as minus the sum of `v.m[3][k] * v.m[j][k]` over the three columns. The look direction is column 2 of the view matrix alone. Columns 0 and 1, which are the picture's right and up axes, therefore enter the test only through that sum.

Suppose column 0 of the view matrix has the wrong sign, translation included. Every product that involves column 0 has two negated factors, so the sum is unchanged and the eye is the same. Column 2 is untouched, so the look is the same too. The whole picture is flipped left to right and no check notices. The header comment says that a mirrored axis anywhere on the way moves the eye out of the cab, and for this axis that is not true.

A roll about the line of sight hides in the same way. It mixes columns 0 and 1 by a rotation, in the translation row as well as in the axes, and a rotation keeps the sum of products. With a roll of 0.1 radians the eye and the look come out exactly as they would with no roll.

So I want `Sight` to hold the picture's right and up axes as well, in the cab's model space. For a level look the expected values follow directly. Up is the cab's up, (0, 1, 0). In these left-handed axes right is up crossed with look, which for a look of (x, 0, z) is (z, 0, -x).

Take the starting look with an orientation of 1. The expected look is about (-0.309, 0, 0.951), so the expected right axis is (0.951, 0, 0.309). A view with column 0 negated gives (-0.951, 0, -0.309), which is off by about 1.9 in x. Under the present checks the same view passes. With the 0.1 radian roll, the right axis gets a y component of about 0.1 in size, which also fails against a tolerance of 0.02.

One alternative is the sign of the view matrix's determinant. It would find a mirrored axis but not a roll, and it would say nothing about the cab matrix. Another is to build a view with `D3DXMatrixLookAtLH` and compare whole matrices, but that would probably repeat the way the program forms its own view, and a shared mistake would go unseen. Comparing axes in the cab's own space covers the cab matrix and the view matrix together and needs no second camera.

The axis checks still read the matrices backwards, through their transposes, which is right only if both are rigid. I therefore also want one check that runs in the direction of drawing. It multiplies the cab matrix by the view matrix, sends the corners of the cab through the product, and compares the results with the offsets from the eye resolved along the expected axes. The bounds `CAB_HALF_WIDTH`, `CAB_FLOOR`, `CAB_EAVES`, `CAB_REAR` and `CAB_FRONT` already exist and give eight corners.

As an example, take the eye at x 0.164 and z -0.410 with the same starting look. The corner at x -0.1759 and z -0.2602 is offset by about -0.340 across and 0.150 along. It should appear at about -0.277 across the picture and 0.247 deep, so it is on the driver's left and in front of him. In a mirrored picture it would appear at +0.277, far outside a tolerance of 0.01.

The tolerances need some thought. The look is compared to 1e-3 and I keep that. For right and up I take 0.02, roughly one degree, because the view's up is probably the world's up while the cab may pitch with the gradient. The bent routes in this test are level, but I do not want to assume that of the demo route's start. If the camera follows the pitch, a pitched cab seen with a slightly sideways look shows a small apparent roll that is not a fault. The corners are within half a section of the eye, so 0.01 is in proportion.

The expected look is now needed in two tests, so it should be written once. Before any preset it is multiplied by the locomotive's orientation, because a reversed locomotive's driver starts out looking back. After a preset key the factor is 1. A helper that returns the complete direction holds that rule and its comment. The eye's z check can use the z component of the same direction, since the present term `turn * look.lookZ * along` is exactly that component.

Pressing the preset key, toggling the lean and waiting 25 frames is shared as well, so I move it into the fixture. The frame intervals, the keys and their order stay as they are, so the existing test goes through the same frames as before. The SCOPED_TRACE label is the same in both tests, so a failure names its key and lean state in either.

I prefer a second parameterised test over more lines in the first one. Where the eye sits and how the picture is held are different faults, and separate names tell which one broke. The second test runs on the same four cases, so it covers both orientations. That matters for the starting look, because reversal turns the expected right axis round as well.

The corner offsets are measured from the eye that was read back and not from the seat formula. The first test already pins the eye to the seat within 5e-4, and repeating the lean formula would only report one fault twice. The header comment also has to change, so that it no longer credits the eye alone with catching every mirrored axis. I expect all of this to hold with the program as it stands, given its left-handed look-at conventions, but the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 // transforms and the cab matrix at track point 9.  The eye is read back from
 // the view matrix and carried into the cab's model space by the matrix the
 // cab's floor was drawn with, so a sign, a mirrored axis, a doubled yaw or a
-// wrong track point anywhere on the way moves it out of the cab.
+// wrong track point anywhere on the way moves it out of the cab.  A picture
+// mirrored left to right, or rolled about the line of sight, leaves the eye
+// and its look where they are; the view's right and up axes and the cab's
+// corners carried into the picture tell those.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +34,12 @@
 constexpr float CAB_FLOOR = 0.185f, CAB_EAVES = 0.395f;
 constexpr float CAB_REAR = -0.5463f, CAB_FRONT = -0.2602f;
 
+// How true the picture is held: its right and up axes to about a degree,
+// which leaves room for a cab pitched by the gradient, and the cab's
+// corners, all within half a section of the eye, in proportion.
+constexpr float AXIS_TOLERANCE = 0.02f;
+constexpr float CORNER_TOLERANCE = 0.01f;
+
 // The eye point of a look-at view matrix: its translation row taken back
 // through the transposed rotation.
 D3DXVECTOR3 EyeOf(const D3DMATRIX& v)
@@ -38,6 +47,20 @@
     float e[3];
     for (int j = 0; j < 3; ++j) e[j] = -(v.m[3][0] * v.m[j][0] + v.m[3][1] * v.m[j][1] + v.m[3][2] * v.m[j][2]);
     return {e[0], e[1], e[2]};
+}
+
+// An axis of the picture as a world direction, from its column of the view
+// matrix: 0 to the right, 1 up, 2 ahead.
+D3DXVECTOR3 AxisOf(const D3DMATRIX& v, int column)
+{
+    return {v.m[0][column], v.m[1][column], v.m[2][column]};
+}
+
+void ExpectDirectionNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
 }
 
 // A world point, and a world direction, in the model space of a rigid
@@ -93,10 +116,21 @@
         }
     }
 
-    // The eye of the last frame and its look direction, in the model space
-    // of the cab drawn for it.
+    // Presses a look preset's key (0: none), then the lean key if asked.
+    void TakeLook(int32_t key, bool leanKey)
+    {
+        rig->Frame(40, key);
+        if (!leanKey) return;
+        rig->Frame(40, KEY_PAD5);
+        for (int f = 0; f < 25; ++f) rig->Frame(40);  // the lean runs its whole half turn
+    }
+
+    // The eye of the last frame, its look direction and the picture's right
+    // and up, in the model space of the cab drawn for it; and the matrix
+    // that carries the cab's model space into the view's.
     struct Sight {
-        D3DXVECTOR3 eye, look;
+        D3DXVECTOR3 eye, look, right, up;
+        D3DXMATRIX cabToView;
     };
     Sight SightInCab()
     {
@@ -105,10 +139,14 @@
         RenderCab001View(device, app.frame.worldMatrix, app.camera.view, nullptr, nullptr, app.trains[0],
                          app.vehicles[0][0], 0, app.config.drawDistance);
         const D3DMATRIX& v = app.frame.viewMatrix;
-        const D3DXVECTOR3 ahead(v.m[0][2], v.m[1][2], v.m[2][2]);  // the view's z axis in the world
-        for (const RecordedCall& c : RecordedCalls(device))
-            if (c.name == "DrawPrimitive" && SlotOf(c) == std::make_pair(static_cast<int>(CAB_FITTINGS), 23))
-                return {InModel(c.world, EyeOf(v)), DirectionInModel(c.world, ahead)};
+        for (const RecordedCall& c : RecordedCalls(device)) {
+            if (c.name != "DrawPrimitive" || SlotOf(c) != std::make_pair(static_cast<int>(CAB_FITTINGS), 23)) continue;
+            const D3DXMATRIX cabToWorld = c.world, worldToView = v;
+            D3DXMATRIX cabToView;
+            D3DXMatrixMultiply(&cabToView, &cabToWorld, &worldToView);
+            return {InModel(c.world, EyeOf(v)), DirectionInModel(c.world, AxisOf(v, 2)),
+                    DirectionInModel(c.world, AxisOf(v, 0)), DirectionInModel(c.world, AxisOf(v, 1)), cabToView};
+        }
         ADD_FAILURE() << "the cab floor was not drawn";
         return {};
     }
@@ -131,33 +169,60 @@
     {KEY_PAD3, +1, +1, -1}, {KEY_PAD9, +1, -1, +1},
 };
 
+// The look direction a preset must give, in the cab's model space.
+D3DXVECTOR3 PresetLook(const LookCase& look, int32_t orientation)
+{
+    const float across = std::cos(1.256637f), along = std::sin(1.256637f);  // of the 0.4 pi look
+    // Before any preset the look yaw is 1.4 pi whichever way the
+    // locomotive faces: a reversed locomotive's driver looks back.
+    const float turn = look.key == 0 ? static_cast<float>(orientation) : 1.0f;
+    return {turn * look.lookX * across, 0.0f, turn * look.lookZ * along};
+}
+
 TEST_P(CabEye, EyeSitsAtTheSeatInsideTheCabAndLooksThePresetsWay)
 {
-    const float across = std::cos(1.256637f), along = std::sin(1.256637f);  // of the 0.4 pi look
     for (const LookCase& look : LOOKS) {
         for (bool leanKey : {false, true}) {
             SCOPED_TRACE("key " + std::to_string(look.key) + (leanKey ? ", lean toggled" : ""));
-            rig->Frame(40, look.key);
-            if (leanKey) {
-                rig->Frame(40, KEY_PAD5);
-                for (int f = 0; f < 25; ++f) rig->Frame(40);  // the lean runs its whole half turn
-            }
-            // Before any preset the look yaw is 1.4 pi whichever way the
-            // locomotive faces: a reversed locomotive's driver looks back.
-            const float turn = look.key == 0 ? static_cast<float>(GetParam().orientation) : 1.0f;
+            TakeLook(look.key, leanKey);
+            const D3DXVECTOR3 want = PresetLook(look, GetParam().orientation);
             const Sight sight = SightInCab();
             const D3DXVECTOR3& eye = sight.eye;
             EXPECT_NEAR(eye.x, look.side * (SEAT_X + LEAN * std::cos(GetCameraRig().cabLeanAngle)), TOLERANCE);
             EXPECT_NEAR(eye.y, EYE_Y, TOLERANCE);
-            EXPECT_NEAR(eye.z, SEAT_Z - turn * look.lookZ * LOOK_REACH * along, TOLERANCE);
+            EXPECT_NEAR(eye.z, SEAT_Z - want.z * LOOK_REACH, TOLERANCE);
             EXPECT_LT(std::fabs(eye.x), CAB_HALF_WIDTH);
             EXPECT_GT(eye.y, CAB_FLOOR);
             EXPECT_LT(eye.y, CAB_EAVES);
             EXPECT_GT(eye.z, CAB_REAR);
             EXPECT_LT(eye.z, CAB_FRONT);
-            EXPECT_NEAR(sight.look.x, turn * look.lookX * across, 1e-3f);
-            EXPECT_NEAR(sight.look.y, 0.0f, 1e-3f);
-            EXPECT_NEAR(sight.look.z, turn * look.lookZ * along, 1e-3f);
+            ExpectDirectionNear(sight.look, want, 1e-3f, "look");
+        }
+    }
+}
+
+TEST_P(CabEye, PictureIsUprightAndUnmirroredAndHoldsTheCabsCorners)
+{
+    for (const LookCase& look : LOOKS) {
+        for (bool leanKey : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(look.key) + (leanKey ? ", lean toggled" : ""));
+            TakeLook(look.key, leanKey);
+            const D3DXVECTOR3 want = PresetLook(look, GetParam().orientation);
+            const Sight sight = SightInCab();
+            // Right is up x look in these left-handed axes.
+            ExpectDirectionNear(sight.right, D3DXVECTOR3(want.z, 0.0f, -want.x), AXIS_TOLERANCE, "right");
+            ExpectDirectionNear(sight.up, D3DXVECTOR3(0.0f, 1.0f, 0.0f), AXIS_TOLERANCE, "up");
+            // The cab's corners the way they are drawn: across, up, depth.
+            for (float x : {-CAB_HALF_WIDTH, CAB_HALF_WIDTH})
+                for (float y : {CAB_FLOOR, CAB_EAVES})
+                    for (float z : {CAB_REAR, CAB_FRONT}) {
+                        const D3DXVECTOR3 corner(x, y, z);
+                        D3DXVECTOR3 seen;
+                        D3DXVec3TransformCoord(&seen, &corner, &sight.cabToView);
+                        const float dx = x - sight.eye.x, dy = y - sight.eye.y, dz = z - sight.eye.z;
+                        const D3DXVECTOR3 place(dx * want.z - dz * want.x, dy, dx * want.x + dz * want.z);
+                        ExpectDirectionNear(seen, place, CORNER_TOLERANCE, "corner");
+                    }
         }
     }
 }
